Ranges cannot be found for text, comments, PIs or CDATA sections when an entity reference such as &foo; stands among the same siblings and the parser kept it as a node. The whole run between two elements is then given up, even though the source shows plainly where each piece is. Find these nodes, and the reference itself, when the references in the source agree with the tree by name and order. Character references and the five predefined entities must still count as text. Runs without a kept reference must give the ranges they give today.

ReadStretch pairs the siblings between two elements with the tokens that Tokenize reads from the same part of the source. The pairing is strict: if a sibling does not match the current token, and that token is neither a declaration nor blank text, the function returns. That strictness is right, because a wrong range would mean cutting the wrong bytes. The trouble is that one ordinary kind of sibling can never match.

That sibling is XML_ENTITY_REF_NODE. When libxml2 does not substitute an entity, it ends the current text node, adds a reference node, and starts a new text node for the characters that follow. Matches has no case for the reference node, so it falls to the default and returns false. TTokenKind::Text, meanwhile, covers characters and references up to the next '<', so the tokens have one piece where the tree has three.

Take `<p>a &foo; b<!--c--></p>` with the p element at offset 0 and foo kept as a reference. The tokens today are Text [3, 12) and Comment [12, 20), while the siblings are text, reference, text, comment. The first text takes the whole of [3, 12), then the reference meets the Comment token and the function returns. Nothing collected in `found` is used, so even the comment, which has nothing to do with the reference, gets no range. The remover asks for ranges of its candidates through Find, so it probably has to give up cutting from the source for such a document.

The tokens therefore have to be divided where the tree is divided. I add a Reference kind and a SplitReferences step that turns each Text token into text pieces and references. For the example it yields Text [3, 5), Reference [5, 10), Text [10, 12) and Comment [12, 20), which pair one to one with the four siblings. The reference node gets a range as well, simply because it takes part in the pairing.

Not every ampersand divides the text. A character reference such as &#160; and the predefined lt, gt, amp, quot and apos reach the tree as characters, and libxml2 joins them to the text node around them. In `<p>x &amp; y &foo;</p>` the text node must therefore be [3, 13) and the reference [13, 18). Cutting at &amp; would produce pieces that the tree does not have, and the pairing would fail again. IsTextReference makes this distinction from the name alone, treating a leading '#' as a character reference.

I considered letting Tokenize always split, but that could lose ranges that are found now. If an entity has been substituted, the source still says &foo; while the tree may hold a single text node, and today one Text token pairs with that node. So I split only when some sibling from `first` to `last` is a reference node. A run that contains one can never pair under the present Matches, so the new step touches only runs that yield nothing today, and the others keep their tokens unchanged.

Another possibility is to let the pairing loop skip reference nodes and leave the Text token whole. That would give the first text node in the example the range [3, 12), which includes the reference and the text after it, so removing that node would take its neighbours too. It is better to have exact tokens and keep the loop strict.

For the reference case the kind alone is too weak a check. A run could hold one substituted entity and one kept reference, and pairing by kind might then put the kept node on the wrong reference. Matches therefore takes the text and the token, and compares the name between '&' and ';' with node->name. When they differ, the function still returns as it does for any other disagreement. The other cases of Matches go on comparing kinds only, through a local `kind`, so their answers do not change.

Blank text needs no new treatment. The loop already skips a blank Text token that has no node, and a blank piece between two references is an ordinary Text token after the split. SplitReferences emits no empty pieces, so `&a;&b;` gives two Reference tokens and nothing between them. Its searches are bounded by the end of the token, so a run with few ampersands does not scan the rest of a large document.

Tests should pin the four ranges of the first example and the two of the second, plus two adjacent references with no text between them. A comment or CDATA section containing `&foo;` beside a kept reference should stay one token, since only Text tokens are split. It is also worth checking a run with only &amp; and &#160;, which has no reference node and should remain one text range. No signature in the header changes; Matches is local to this file, and both of its calls are in the pairing loop.

@@ -32,7 +32,8 @@
 // One construct of the stretch between two elements.
 enum class TTokenKind
 {
-    Text, // characters and references up to the next '<'
+    Text,      // characters and references up to the next '<', or to a Reference once those are split off
+    Reference, // "&name;" of an entity the parser keeps as a node; only SplitReferences makes these
     Comment,
     Pi,
     CData,
@@ -114,9 +115,55 @@
     return i == end;
 }
 
-// Whether a node of the tree is what a token shows.
-bool Matches(xmlNodePtr node, TTokenKind kind)
-{
+// The name in a reference's range: what stands between '&' and ';'.
+std::string_view ReferenceName(std::string_view text, TSourceRange range)
+{
+    return text.substr(range.Begin + 1, range.End - range.Begin - 2);
+}
+
+// Whether the parser reads a reference as characters of the text around it: character references and the
+// predefined entities.
+bool IsTextReference(std::string_view name)
+{
+    return name.substr(0, 1) == "#" || name == "lt" || name == "gt" || name == "amp" || name == "quot" ||
+           name == "apos";
+}
+
+// The tokens with each text parted at its entity references, as the tree has it when the parser keeps them.
+std::vector<TToken> SplitReferences(std::string_view text, const std::vector<TToken>& tokens)
+{
+    std::vector<TToken> split;
+    for (const TToken& token : tokens) {
+        if (token.Kind != TTokenKind::Text) {
+            split.push_back(token);
+            continue;
+        }
+        const std::string_view upToEnd = text.substr(0, token.Range.End); // the searches stop with the token
+        size_t begin = token.Range.Begin;
+        size_t at = upToEnd.find('&', begin);
+        while (at != std::string_view::npos) {
+            const size_t semicolon = upToEnd.find(';', at);
+            if (semicolon == std::string_view::npos)
+                break;
+            const TSourceRange reference{at, semicolon + 1};
+            if (!IsTextReference(ReferenceName(text, reference))) {
+                if (at > begin)
+                    split.push_back({TTokenKind::Text, {begin, at}});
+                split.push_back({TTokenKind::Reference, reference});
+                begin = reference.End;
+            }
+            at = upToEnd.find('&', reference.End);
+        }
+        if (begin < token.Range.End)
+            split.push_back({TTokenKind::Text, {begin, token.Range.End}});
+    }
+    return split;
+}
+
+// Whether a node of the tree is what a token shows; a reference must also have the node's name.
+bool Matches(xmlNodePtr node, std::string_view text, const TToken& token)
+{
+    const TTokenKind kind = token.Kind;
     switch (node->type) {
     case XML_TEXT_NODE:
         return kind == TTokenKind::Text;
@@ -128,6 +175,9 @@
         return kind == TTokenKind::CData;
     case XML_DTD_NODE:
         return kind == TTokenKind::Doctype;
+    case XML_ENTITY_REF_NODE:
+        return kind == TTokenKind::Reference &&
+               ReferenceName(text, token.Range) == reinterpret_cast<const char*>(node->name);
     default:
         return false;
     }
@@ -428,16 +478,22 @@
     std::vector<TToken> tokens;
     if (!Tokenize(text, begin, end, topLevel, tokens))
         return;
+    // Text is split at references only where the tree kept some: a substituted entity is part of its text node.
+    bool keptReference = false;
+    for (xmlNodePtr sibling = first; sibling != last->next; sibling = sibling->next)
+        keptReference = keptReference || sibling->type == XML_ENTITY_REF_NODE;
+    if (keptReference)
+        tokens = SplitReferences(text, tokens);
     // Pair siblings with tokens: blank text the parser dropped and the declaration have no node; adjacent
     // CDATA sections are one node.
     std::unordered_map<const void*, std::optional<TSourceRange>> found;
     size_t t = 0;
     for (xmlNodePtr sibling = first;; sibling = sibling->next) {
-        while (t < tokens.size() && !Matches(sibling, tokens[t].Kind) &&
+        while (t < tokens.size() && !Matches(sibling, text, tokens[t]) &&
                (tokens[t].Kind == TTokenKind::Declaration ||
                 (tokens[t].Kind == TTokenKind::Text && IsBlankText(text, tokens[t].Range))))
             ++t;
-        if (t == tokens.size() || !Matches(sibling, tokens[t].Kind))
+        if (t == tokens.size() || !Matches(sibling, text, tokens[t]))
             return;
         TSourceRange range = tokens[t++].Range;
         while (sibling->type == XML_CDATA_SECTION_NODE && t < tokens.size() && tokens[t].Kind == TTokenKind::CData &&
